The delay editor's tests check the outlines of the send-level discs, but not whether a level update correctly reports a visible change. Cover that report for a passing peak and for a steady level, plus the reset of a full curve, so that missed or needless redraws are noticed.

pushLevels moves both send curves one point to the left, takes the newest values and returns true when what the curves show changed. The existing checks around the discs read radii from the vertices after a push, and none of them looks at that return value. The display timer probably uses it to decide whether a new frame is due. A wrong answer would therefore either freeze the discs or redraw them for nothing, and the radius checks would still pass.

I want a separate test, because the geometry test is about pixel radii and this one is about the sequence of answers over many ticks. I call pushLevels directly instead of running the timer, so each call is exactly one tick and no waiting is involved. The loops use DelayPanel::pointCount, so the expected number of ticks follows the length of the curve.

The edge cases are at the ends of the curve. A single 0 dB tick on the left enters at point 100. After 100 silent pushes it is at point 0, and the 101st push drops it, which is still a change. The next silent push must return false. In the second phase the right side receives 0 dB on every tick. The loud section grows until the 101st push fills point 0, and one more identical push must return false although the whole curve is loud. This phase matters because a version that only asks whether any level is above the base radius before or after the push would pass the first phase.

Today a pushLevels that always returned true would go unnoticed. With the new test it fails at the silent push after the peak has left, and one that always returned false fails at the first push. The full right curve is also a good starting point for clearLevels, so I check that every point of it is back at baseRadius, including those far from the right end. The summary at the top of the file has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The delay editor built alone: a fresh instance's fan and row, the fan's snapping of positions onto
 // rings and pans, adding, dragging and removing taps, the send lock, the VST3 send rule, the display
-// timer's rule and the send-level discs' geometry.
+// timer's rule, the send-level discs' geometry and the changes their curves report.
 
 #include "FxEditorTestSupport.h"
 #include "gui/pages/fx/NXDelayUIV1.h"
@@ -348,6 +348,24 @@
     EXPECT_FLOAT_EQ(e.rightLevels.vertices[2 * 99], e.baseRadius);
 }
 
+TEST_F(DelayEditorTest, TheSendCurvesReportAChangeOnlyWhileTheirOutlineMoves)
+{
+    auto& e = open();
+    // One loud tick on the left enters at the last point, crosses the curve and drops out at its
+    // left end, which takes one silent push per point.
+    EXPECT_TRUE(e.pushLevels(0.0f, -200.0f, 0.0f));
+    for (int i = 0; i < DelayPanel::pointCount; ++i)
+        EXPECT_TRUE(e.pushLevels(-200.0f, -200.0f, 0.0f)) << "silent push " << i;
+    EXPECT_FALSE(e.pushLevels(-200.0f, -200.0f, 0.0f)) << "silence after silence looks the same";
+    // A steady level changes the outline until it fills the curve, loud as it still is afterwards.
+    for (int i = 0; i < DelayPanel::pointCount; ++i)
+        EXPECT_TRUE(e.pushLevels(-200.0f, 0.0f, 0.0f)) << "steady push " << i;
+    EXPECT_FALSE(e.pushLevels(-200.0f, 0.0f, 0.0f)) << "a full steady curve looks the same";
+    e.clearLevels();
+    for (int i = 0; i < DelayPanel::pointCount; ++i)
+        EXPECT_FLOAT_EQ(e.rightLevels.vertices[2 * i], e.baseRadius) << "point " << i;
+}
+
 TEST_F(DelayEditorTest, AfterADelayPresetTheEffectsPageSelectsTheHighestActiveTap)
 {
     FXPanelWrapped frame(api.get(), &list(), juce::Image(), false);
